When someone clicks "Move All to Trash…" in the basket panel, the request waits for the disk's answer. If the panel goes out of sight first, the request is dropped without a trace. Debug output, off by default, should show that the move was requested, what the disk answered, and that it was dropped because the panel went out of sight. It must not reveal file names or paths.

A click on the button runs `startMoveAll`, which sets `m_isMoveWanted` and calls `m_allFreed->askNow()`. Nothing moves yet: `heardOfAll` has to run later, take the flag with `std::exchange` and emit `moveAllRequested`. If `rest()` runs in between, it calls `m_allFreed->forget()` and sets `m_isMoveWanted` to false. None of these steps reports anything, so a click that led nowhere looks the same as a slow answer, or as a signal that was emitted and then mishandled by its receiver.

I want one message at each of these steps, in a logging category of its own. Qt already provides `QLoggingCategory`, and the file is built on Qt, so no other facility is needed. I give the category a threshold of `QtWarningMsg`, so the debug messages stay silent until someone enables `tessera.basket.moveall`. Plain `qDebug` would write during ordinary use. A warning would be wrong too, because hiding the panel while a request waits is legitimate and not a fault.

In `rest()`, the plain assignment becomes an `std::exchange`, so the message appears only when a request was really pending; the flag is false afterwards in either case. The message also says why the panel is out of sight. If `m_isInFront` is false, another panel covers it; otherwise it was hidden. `m_isMoveWanted` is probably cleared in other situations as well, for instance when the basket becomes empty. A request message with neither an answer nor a drop after it then points there.

The answer is worth recording because it is what `moveAllRequested` carries. `FreedSpace` holds the bounds `least` and `most`, the flag `mayBeHeldOpen`, and a list of reasons why files may free less. Each of those entries also has the path of its largest file, and I leave that out on purpose, since a log is easily passed on. The reason's number and the file count are enough. I include `Freeing/FreedSpace.h` directly, because reading these members needs the complete type. In `heardOfAll` the answer is logged only inside the `isWanted` branch, as answers probably also arrive when nobody has clicked and would bury the interesting ones.

Take a basket of 3 items with 12288 bytes. Today a click followed by another panel covering this one prints nothing. With the category enabled, the first message gives 3 items and 12288 bytes, and the second says that the request was dropped because another panel covers this one. If the disk answers instead with `least` 8192 and `most` 12288, the log says 8192 to 12288 bytes, plus one line for each entry in `kept`, and the signal is emitted as before. A test could enable the category and pin down that `rest()` logs a drop only while a request is pending, and that no path appears in the output.

@@ -6,6 +6,7 @@
 #include "BasketPanel/BasketList.h"
 #include "BasketPanel/NameLabel.h"
 #include "BasketPanel/WillFreeView.h"
+#include "Freeing/FreedSpace.h"
 #include "Language/NodeName.h"
 #include "Language/PluralNumber.h"
 #include "Language/SizeText.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,21 @@
 
 constexpr int kBasketMargin = 8;
 constexpr int kDropLineWidth = 2;
+
+/// What becomes of the wish to move all; silent until somebody turns its debug messages on.
+Q_LOGGING_CATEGORY(lcMoveAll, "tessera.basket.moveall", QtWarningMsg)
+
+/// Figures alone: a log may be passed on, and paths are the user's own.
+void logAnswer(const FreedSpace& freed)
+{
+    qCDebug(lcMoveAll).nospace()
+        << "The disk has answered: " << freed.least << " to " << freed.most << " bytes"
+        << (freed.mayBeHeldOpen ? ", files may be held open" : "");
+    for (const KeptFiles& kept : freed.kept) {
+        qCDebug(lcMoveAll) << "May free less: reason" << static_cast<int>(kept.reason)
+                           << "files" << kept.count;
+    }
+}
 
 bool mayBeChosen(const File* subject)
 {
@@ -241,7 +258,11 @@
     m_allFreed->forget();
     m_model.setStale();
     m_isSubjectStale = true;
-    m_isMoveWanted = false;
+    if (std::exchange(m_isMoveWanted, false)) {
+        qCDebug(lcMoveAll) << "Dropped before the disk has answered:"
+                           << (m_isInFront ? "the panel was hidden"
+                                           : "another panel covers this one");
+    }
     showButtons();
 }
 
@@ -348,6 +369,9 @@
     m_model.bringUpToDate();
     m_isMoveWanted = !m_keeper.basket().isEmpty();
     if (m_isMoveWanted) {
+        const Basket& basket = m_keeper.basket();
+        qCDebug(lcMoveAll) << "Wanted, the disk is asked first: items" << basket.size()
+                           << "bytes" << basket.totalAllocation();
         m_allFreed->askNow();
     }
     showButtons();
@@ -358,6 +382,7 @@
     const bool isWanted = std::exchange(m_isMoveWanted, false);
     showButtons();
     if (isWanted) {
+        logAnswer(freed);
         emit moveAllRequested(freed);
     }
 }
